The walls list on the Management page can be worked from the keyboard for opening a wall and for its context menu, but not for deleting. An operator has to leave the list for the delete button, and again for the undo button. Pressing Delete in the walls list should delete the selected wall, with the same question as the button, and the platform's undo shortcut (Ctrl+Z) there should undo the last delete. A held key must count once, and a wall that merely has the focus must not be deleted. Screen readers should announce both keys.

The event filter of the page already gives the walls list its keyboard commands: the menu key runs the wall menu, and Enter calls OpenSelectedWall. A press of Delete or Ctrl+Z matches neither test, so it falls through to Dialog::eventFilter and the filter starts no delete and no undo. For someone who moves through the walls with the arrow keys, this means tabbing out to a button and then finding the way back. The accessible description of the list names Enter and the context menu, which accurately reflects that gap.

The commands themselves exist as DeleteSelectedWall and UndoDelete, which the two buttons use. The filter should call these and not repeat any of their work. DeleteSelectedWall asks before it deletes, with No as the default answer, so a stray press of Delete does not cost a wall. I reach both from the filter, next to the Enter case, and limit them to events watched on the list itself, as the menu and Enter cases are. A QShortcut on the page would be the other obvious route, but it would also need a scope so that Delete pressed in the transmitters list does not remove a wall. The filter has that scope already.

Delete needs one stricter condition than Enter. Qt can keep an entry current without its being selected, and SelectedTransmitter already refuses such an entry as a choice. That can probably happen in the walls list too, for instance when it gets the focus while nothing is selected. Opening a wall that only has the focus is harmless, but deleting it is not. I therefore move the test out of SelectedTransmitter into a small helper, HasChosenEntry, and use it in both places. It compares currentItem() with null and asks isSelected(), which for SelectedTransmitter gives the same answers as the present test on Selection().

Auto-repeat matters most for the undo. DeletedWalls keeps a list of deletes, not just one, and an undo also applies the restored walls that have a transmitter. If repeats counted, holding Ctrl+Z a moment too long would bring back several deletes and send to their receivers. Both key tests therefore reject isAutoRepeat(). For Delete, the repeats after the first press probably go to the question box anyway, but the rule should not depend on that.

As an example, take a list with "Lobby" and "Stage", where "Stage" is selected. Today Delete passes both key tests in the filter and ends in Dialog::eventFilter. With the new branch, HasChosenEntry is true, DeleteSelectedWall runs and the filter returns true. If "Stage" is current but not selected, the filter still returns true but deletes nothing. For the undo, suppose two deletes are stored and Ctrl+Z arrives as one press followed by three repeats. The press undoes the later delete, and the repeats leave the earlier one stored.

The modifiers need some care. Shift, Ctrl, Alt or Meta together with Delete is not the command, but the keypad flag is allowed, so the Delete key on the keypad works as well. For the undo I use matches(QKeySequence::Undo), which follows the platform's own binding. I avoid the matching standard key for Delete, because on some platforms it also covers Ctrl+D, which nobody would expect to remove a wall. When CanUndo() is false, the filter leaves the undo key alone and it goes where it goes today.

The keys are of little use if nobody learns about them. The description of the walls list gains both after its present text, and the delete and undo buttons get descriptions that mention their key, in the same English literals that the bind button uses. The accessible names stay as they are. A test that compares the whole description of the list would have to follow, so that still has to be checked.

A test should send Delete to the list with a wall selected and answer the question with both No and Yes. It should also send Delete with an entry that is current but not selected, and expect the wall to stay. For the undo, it should make two deletes, send one Ctrl+Z press and one auto-repeated press, and expect that one delete can still be undone. A Shift+Delete that leaves the walls alone completes the set.

@@ -3,6 +3,7 @@
 
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -80,6 +81,23 @@
     } else {
         list->setCurrentRow(index);
     }
+}
+
+// Whether the list's current entry is selected as well. Qt can keep an entry current without its
+// being selected; such an entry does not count as a choice.
+bool HasChosenEntry(const QListWidget* list) {
+    const QListWidgetItem* current = list->currentItem();
+    return current && current->isSelected();
+}
+
+// The walls list's keys for a delete and for its undo; false for null, as for any other key. A key
+// held down counts once: its repeats would otherwise undo one delete after the other.
+bool IsDeleteWallKey(const QKeyEvent* e) {
+    return e && !e->isAutoRepeat() && e->key() == Qt::Key_Delete &&
+           !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+bool IsUndoDeleteKey(const QKeyEvent* e) {
+    return e && !e->isAutoRepeat() && e->matches(QKeySequence::Undo);
 }
 
 QString T(const TextDef& t) { return QString::fromStdString(LookUpText(t)); }
@@ -208,7 +226,13 @@
                                                    "wall selected in the walls list and applies the wall"));
     if (QWidget* w = Control(kManagementWalls))
         w->setAccessibleDescription(QStringLiteral("Enter opens the selected wall; its context menu binds the "
-                                                   "selected transmitter to it"));
+                                                   "selected transmitter to it; Delete deletes it after a "
+                                                   "question; Ctrl+Z undoes the last delete"));
+    if (QWidget* b = Control(kDeleteWallButton))
+        b->setAccessibleDescription(QStringLiteral("Deletes the wall selected in the walls list after a question, "
+                                                   "as the Delete key in that list does"));
+    if (QWidget* b = Control(kUndoDeleteButton))
+        b->setAccessibleDescription(QStringLiteral("Undoes the last delete, as Ctrl+Z in the walls list does"));
     const std::pair<int, int> captions[] = {{kTransmittersCaption, kManagementTransmitters},
                                             {kWallsCaption, kManagementWalls}};
     for (auto [caption, list] : captions) {
@@ -491,9 +515,7 @@
 
 uint32_t ManagementPage::SelectedTransmitter() const {
     ListBox* tx = Transmitters();
-    // Qt can keep an entry current without its being selected; such an entry does not count as a
-    // choice.
-    if (!tx || tx->Selection() < 0 || !tx->item(tx->Selection())->isSelected()) return 0;
+    if (!tx || !HasChosenEntry(tx)) return 0;
     return tx->ItemData(tx->Selection());
 }
 
@@ -544,6 +566,15 @@
         RunWallMenu(walls->viewport()->mapToGlobal(r.isValid() ? r.center() : QPoint(0, 0)));
         return true;
     }
+    if (watched == walls && IsDeleteWallKey(key)) {
+        // A wall that only has the focus frame is not deleted.
+        if (HasChosenEntry(walls)) DeleteSelectedWall();
+        return true;
+    }
+    if (watched == walls && IsUndoDeleteKey(key) && deleted_->CanUndo()) {
+        UndoDelete();
+        return true;
+    }
     if (watched == walls && IsEnterKey(key)) {
         OpenSelectedWall();
         return true;
